The theme tests check only some of the colours the windows and the orb draw with. The pair table skips the selected card's edge, the secondary text, and the orb's backdrop, label fills, label texts and disc marks. The fixed palette test skips the lighter and darker stand-in shades and the hovered text. The selected card's edge should reach 3:1 against the card, yet no check says so. The hue test accepts a stand-in that moves the wrong way in lightness. Please cover these, so that an accidental change to such a colour fails a test.

The table in everyPairInBothAppearances pins the light and the dark member of each pair it lists, but it stops short of what Theme.h declares. The Win rows end at Win::line, so selectionEdge and secondaryText have no row. The OrbTone rows end at appleLight, which leaves out backdrop, labelFill, alertText, action, actionFill, actionHighlight, chipFill, chipFillHover, quietAccent and failure. The name of the test promises every pair, and a reader who trusts it concludes that these colours are pinned as well.

The contrast test uses several of those pairs, but it answers a different question. It asks whether a text reaches 4.5:1, which is a lower bound, and many wrong colours satisfy a lower bound. A fill that loses part of its opacity, or a text that becomes darker than intended, can still pass. Exact values belong in the table, where expectColor compares all four channels within 1e-4.

Take actionHighlight as an example. Its opacity is 0.45, over Sky::light in the light appearance and Sky::lightDeep in the dark one. If somebody changes that factor to 0.30, the present table says nothing, because it has no such row. With a row that expects 0.45 in both members, the alpha comparison is off by 0.15 and fails, and SCOPED_TRACE names the row.

I write the expected values as numbers and do not compare against the theme's own constants. A row that expected Sky::lightDeep itself would follow any change to that constant, and so could not notice it. The table already works this way, with local Rgba constants such as skyText and skyLight. I add skyLightDeep beside them because four of the new rows use it. The remaining new values appear as literals in their rows.

Several new rows describe a colour at reduced opacity, and not only frost. The comment above the constants says that entries built from frost's channels are frost at a lower opacity. That would become too narrow once graphite, skyLight and skyLightDeep are used in the same way, so the comment has to speak of any colour's channels. I considered a small helper that returns an Rgba with another alpha, but it would make the existing rows look different from the new ones for little gain. Spelling out the channels keeps the table uniform.

The loop over the rows has a gap of its own. It calls resolve() with no argument under each forced scheme, while the contrast checks call resolve(scheme). That overload picks the member by its argument and should not care which appearance is in force. The contrast checks would measure the wrong colours if it did, so the table is a good place to pin it.

The sharpest way to check the overload is to ask for the opposite scheme while one is forced. Inside the light scope I resolve for dark and expect row.dark, and inside the dark scope I resolve for light and expect row.light. Asking for the same scheme that is forced would prove nothing, since an overload that ignored its argument would give the same answer. For Win::selectionEdge under the light scope, resolve() must give 0.276, 0.537, 0.804, and resolve(ColorScheme::dark) must give 0.639, 0.769, 0.902.

The fixedPalettes test needs the stand-in shades too: alertDeep, alertBright, alertTextBright, lightDeep, textSoft, textDeep and appleDeep. Most of them also reach the table through a pair. The palette constant and the pair can change independently, though, and a failure in the palette test points straight at the constant. OrbTone::hoveredText goes there as well, because it is a plain QColor with one value for both appearances and therefore does not fit the Row struct.

The selected card's edge needs a check of a different kind. Theme.h says that selectionEdge reaches 3:1 against the card in both appearances, and that is a property rather than a value. Equality rows would fail after a deliberate redesign and would be updated along with it, whereas the contrast requirement should survive such a redesign. The file already has contrast(), so a short test next to the label texts can state it.

By the formula in contrast(), the light edge against the light card gives about 3.5, and the dark edge against the dark card about 7.7, so both pass with the theme as it stands. I also want to record why the light member is a shade of its own. Sky::appleBottom, which serves as the dark member, gives only about 1.7 on the light card. An assertion that it stays below 3 there documents the reason, and if that design colour ever becomes strong enough, the failure tells the maintainer that the separate shade may no longer be needed.

This test should not go into the table of label texts. Those rows are held to 4.5:1 and are blended over OrbTone::backdrop, while the edge is a mark with a lower threshold and lies against Win::card. Adding a threshold field to every text row for one entry would blur what that test says. Since contrast() looks only at the colour channels and ignores alpha, the new test first asserts that both colours are opaque. Otherwise a translucent edge would be measured as stronger than it appears.

The last weakness is in shadesKeepTheDesignHue. It compares hues within one degree and then only requires the two lightness values to differ. Silver::alertDeep has an HSL lightness of about 0.48 against 0.53 for Silver::alert, so it is darker, as its name says. If it were changed to the same hue at 0.60, the present inequality would still hold, although the shade had moved the wrong way. The direction is the reason the shade exists, so it should be checked.

I therefore store the direction with each pair and compare strictly. alertTextBright, alertBright and textSoft are lighter than their design colours, while alertDeep, lightDeep, textDeep and appleDeep are darker. A strict comparison still rejects equal lightness, so nothing that fails today starts to pass. I do not derive the direction from the appearance in which a shade is used, because textSoft is lighter than Sky::text and still serves the light disc. Stating it per entry is simpler and correct. The failure message of the lightness comparison should also name the shade, as the hue comparison already does.

None of this needs a new include or touches the theme itself, because the checks rest on values that Theme.h already declares. The 1e-4 tolerance suits the new rows, since the palette stores 16-bit channels and their rounding stays well below it. The comment at the top of the file lists what is measured for contrast and mentions only the orb's texts, so it has to include the selected card's edge as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the theme's colours, the cards and hairline painted with them, the interface font, two
- * vector shapes and the contrast of the orb's texts. Colours are either resolved against the
- * current appearance, which a ScopedScheme forces for the length of a block, or resolved for a
- * scheme passed in directly. Because the forced appearance is shared state, each scope has to
- * close before the next check relies on the default. Painting checks draw into a small image and
- * read single pixels back, while the contrast checks work on colour values alone, stacking layers
- * without drawing anything.
+ * vector shapes and the contrast of the orb's texts and of a selected card's edge. Colours are
+ * either resolved against the current appearance, which a ScopedScheme forces for the length of a
+ * block, or resolved for a scheme passed in directly. Because the forced appearance is shared
+ * state, each scope has to close before the next check relies on the default. Painting checks draw
+ * into a small image and read single pixels back, while the contrast checks work on colour values
+ * alone, stacking layers without drawing anything.
  */
 #include "orb/Theme.h"
 #include "ScopedScheme.h"
@@ -62,12 +62,13 @@
 } // namespace
 
 TEST(Theme, everyPairInBothAppearances) {
-    // Colours shared by several rows. The entries built from frost's channels are frost at a lower
-    // opacity, and clear is zero in all four channels, since expectColor compares the colour
-    // channels even when alpha is 0.
+    // Colours shared by several rows. An entry built from the channels of one of them is that
+    // colour at a lower opacity, and clear is zero in all four channels, since expectColor compares
+    // the colour channels even when alpha is 0.
     const Rgba ink{0.114, 0.114, 0.122}, graphite{0.173, 0.173, 0.18}, frost{0.965, 0.965, 0.973},
         pearl{0.98, 0.98, 0.988}, veil{0.941, 0.945, 0.957}, skyText{0.235, 0.376, 0.541},
-        skyLight{0.808, 0.886, 0.957}, shadeInk{0.071, 0.11, 0.176}, white{1, 1, 1}, clear{0, 0, 0, 0};
+        skyLight{0.808, 0.886, 0.957}, skyLightDeep{0.165, 0.464, 0.736}, shadeInk{0.071, 0.11, 0.176},
+        white{1, 1, 1}, clear{0, 0, 0, 0};
     struct Row {
         const char* name;
         ThemeColor color;
@@ -83,6 +84,11 @@
         {"Win.chip", Win::chip, pearl, {frost.r, frost.g, frost.b, 0.16}},
         {"Win.well", Win::well, veil, {frost.r, frost.g, frost.b, 0.06}},
         {"Win.line", Win::line, shadeInk, frost},
+        {"Win.selectionEdge", Win::selectionEdge, {0.276, 0.537, 0.804}, {0.639, 0.769, 0.902}},
+        {"Win.secondaryText",
+         Win::secondaryText,
+         {graphite.r, graphite.g, graphite.b, 0.67},
+         {frost.r, frost.g, frost.b, 0.62}},
         {"OrbTone.bodyTop", OrbTone::bodyTop, {0.988, 0.988, 0.98}, graphite},
         {"OrbTone.bodyLow", OrbTone::bodyLow, {0.953, 0.949, 0.933}, ink},
         {"OrbTone.petalTop", OrbTone::petalTop, {0.996, 0.992, 0.988}, graphite},
@@ -92,6 +98,32 @@
         {"OrbTone.edge", OrbTone::edge, clear, {frost.r, frost.g, frost.b, 0.12}},
         {"OrbTone.appleHalo", OrbTone::appleHalo, clear, {0.8, 0.882, 0.961}},
         {"OrbTone.appleLight", OrbTone::appleLight, clear, white},
+        // What the orb stands on, then the fills, texts and marks of its labels and disc.
+        {"OrbTone.backdrop", OrbTone::backdrop, frost, ink},
+        {"OrbTone.labelFill",
+         OrbTone::labelFill,
+         {0.996, 0.992, 0.988, 0.94},
+         {graphite.r, graphite.g, graphite.b, 0.94}},
+        {"OrbTone.alertText", OrbTone::alertText, {0.478, 0.227, 0.2}, {0.839, 0.636, 0.614}},
+        {"OrbTone.action", OrbTone::action, skyText, skyLight},
+        {"OrbTone.actionFill", OrbTone::actionFill, skyLight, skyLightDeep},
+        {"OrbTone.actionHighlight",
+         OrbTone::actionHighlight,
+         {skyLight.r, skyLight.g, skyLight.b, 0.45},
+         {skyLightDeep.r, skyLightDeep.g, skyLightDeep.b, 0.45}},
+        {"OrbTone.chipFill",
+         OrbTone::chipFill,
+         {skyLight.r, skyLight.g, skyLight.b, 0.5},
+         {skyLightDeep.r, skyLightDeep.g, skyLightDeep.b, 0.5}},
+        {"OrbTone.chipFillHover",
+         OrbTone::chipFillHover,
+         {skyLight.r, skyLight.g, skyLight.b, 0.75},
+         {skyLightDeep.r, skyLightDeep.g, skyLightDeep.b, 0.75}},
+        {"OrbTone.quietAccent",
+         OrbTone::quietAccent,
+         {0.27, 0.432, 0.622},
+         {skyLight.r, skyLight.g, skyLight.b, 0.62}},
+        {"OrbTone.failure", OrbTone::failure, {0.71, 0.284, 0.244}, {0.82, 0.504, 0.474}},
     };
     for (const Row& row : table) {
         // A mismatch is reported from inside expectColor, so without the trace the message would
@@ -102,10 +134,14 @@
             // forced; resolve() without an argument follows whichever is in force.
             ScopedScheme light(ColorScheme::light);
             expectColor(row.color.resolve(), row.light);
+            // A scheme passed in directly wins over the one in force. Asking for the opposite one
+            // shows it, since an ignored argument would give the light member here.
+            expectColor(row.color.resolve(ColorScheme::dark), row.dark);
         }
         {
             ScopedScheme dark(ColorScheme::dark);
             expectColor(row.color.resolve(), row.dark);
+            expectColor(row.color.resolve(ColorScheme::light), row.light);
         }
     }
 }
@@ -121,6 +157,17 @@
     expectColor(Sky::deep, {0.376, 0.541, 0.706});
     expectColor(Sky::deeper, {0.29, 0.435, 0.588});
     expectColor(Shade::ink, {0.071, 0.11, 0.176});
+    // The lighter and darker shades that stand in for a design colour where it does not stand out
+    // enough.
+    expectColor(Silver::alertDeep, {0.71, 0.284, 0.244});
+    expectColor(Silver::alertBright, {0.82, 0.504, 0.474});
+    expectColor(Silver::alertTextBright, {0.839, 0.636, 0.614});
+    expectColor(Sky::lightDeep, {0.165, 0.464, 0.736});
+    expectColor(Sky::textSoft, {0.27, 0.432, 0.622});
+    expectColor(Sky::textDeep, {0.176, 0.282, 0.406});
+    expectColor(Sky::appleDeep, {0.276, 0.537, 0.804});
+    // Not a pair: the hovered look is light blue in both appearances, so its text is one colour.
+    expectColor(OrbTone::hoveredText, {0.176, 0.282, 0.406});
 }
 
 TEST(Theme, opacityAppliesToTheMemberResolved) {
@@ -435,22 +482,46 @@
     }
 }
 
+// The edge of a selected card reaches 3:1 against the card in both appearances. It is a mark and
+// not a text, so it is held to less than the 4.5:1 of the labels.
+TEST(Legibility, selectionEdgeReachesThreeToOne) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const QColor card = Win::card.resolve(scheme);
+        const QColor edge = Win::selectionEdge.resolve(scheme);
+        // contrast() looks at the colour channels alone, so a translucent colour would be measured
+        // as stronger than it appears.
+        ASSERT_EQ(card.alpha(), 255);
+        ASSERT_EQ(edge.alpha(), 255);
+        EXPECT_GE(contrast(edge, card), 3);
+    }
+    // The design colour, which serves in dark, is too pale for the light card. That is why the
+    // light member is a shade of its own.
+    EXPECT_LT(contrast(Sky::appleBottom, Win::card.resolve(ColorScheme::light)), 3);
+}
+
 // Where a design colour fell short in one appearance, its stand-in is a lighter or darker shade of
-// the same hue.
+// the same hue. Each entry says which of the two, so a shade cannot drift to the wrong side.
 TEST(Legibility, shadesKeepTheDesignHue) {
-    const std::pair<QColor, QColor> shades[] = {
-        {Silver::alertTextBright, Silver::alertText},
-        {Silver::alertDeep, Silver::alert},
-        {Silver::alertBright, Silver::alert},
-        {Sky::lightDeep, Sky::light},
-        {Sky::textSoft, Sky::text},
-        {Sky::textDeep, Sky::text},
-        {Sky::appleDeep, Sky::appleBottom},
+    const struct {
+        QColor shade, design;
+        bool lighter;
+    } shades[] = {
+        {Silver::alertTextBright, Silver::alertText, true},
+        {Silver::alertDeep, Silver::alert, false},
+        {Silver::alertBright, Silver::alert, true},
+        {Sky::lightDeep, Sky::light, false},
+        {Sky::textSoft, Sky::text, true},
+        {Sky::textDeep, Sky::text, false},
+        {Sky::appleDeep, Sky::appleBottom, false},
     };
-    for (const auto& [shade, design] : shades) {
+    for (const auto& [shade, design, lighter] : shades) {
         // Hues are compared in degrees without wrapping at 360, so a pair must not straddle pure
         // red. The alert reds sit near 5 degrees, clear of that boundary.
         EXPECT_NEAR(shade.hslHueF() * 360, design.hslHueF() * 360, 1) << shade.name().toStdString();
-        EXPECT_NE(shade.lightnessF(), design.lightnessF());
-    }
-}
+        if (lighter)
+            EXPECT_GT(shade.lightnessF(), design.lightnessF()) << shade.name().toStdString();
+        else
+            EXPECT_LT(shade.lightnessF(), design.lightnessF()) << shade.name().toStdString();
+    }
+}
